The tests of rotating output cover `-C` and `-G` only one at a time. No test says what happens when both are given: that the file numbers start again with each new time, and that `-W` then limits the files of one time and does not end the output. Nor does any test cover an output dropped without `Finish`, where an old file must survive. Please cover these cases. Also make the existing `-G` test independent of the machine's time zone, and have it check at which packet the output ends. Long server captures depend on these rules.

The contract of `RotatingOutput` is wider than what its tests exercise. Its header says that `-C` together with `-G` restarts the numbers with each new time, that `-W` ends the output only with `-G` alone, and that destroying an output without `Finish` completes the files left behind but gives up the current one. None of these statements has a test, and each of them decides which capture data is on the disk afterwards.

The combination matters most, because the two options share state. A size rotation has to advance the number and keep the time, while a time rotation has to reset the number to its first value. A mistake there would not show with `{1000, 0, files}` or with `{0, 10, 2}`, since in each of those one of the two mechanisms is switched off.

I need file contents I can predict exactly, so I work out the pcap sizes. The file header is 24 bytes, and a packet of 100 bytes takes 116 with its record header. After eight packets the file has 952 bytes, which is not larger than 1000, so a ninth is written and brings it to 1068. The tenth packet then begins the next file. With a limit of 1000, every full file therefore holds nine packets.

The combined case writes 34 numbered packets: 0 to 19 at the starting time, 20 to 31 ten seconds later, and 32 and 33 ten seconds after that. With `files` at 0, the first time should give `080000.pcap` with 0 to 8, `080000.pcap1` with 9 to 17 and `080000.pcap2` with 18 and 19. The second time should start again at `080010.pcap` with 20 to 28, not go on at number 3, and the third gives `080020.pcap`.

With `files` at 2 the same packets go round a ring within each time. Packets 18 and 19 land in `080000.pcap0` again and replace 0 to 8, while `080000.pcap1` keeps 9 to 17. I include a third time on purpose. If `-W` wrongly counted times here, as it does for `-G` alone, an output with two times would look correct, whereas the third would end it and lose packets 32 and 33. The expected `Count()` of 34 and a false `Ended()` pin that down.

I keep the clock still while the size rotations happen. Whether a file begun by size moves the start of the `-G` interval is a finer question, and the header does not settle it clearly enough for me to assert an answer. With all size rotations at one instant, both readings give the same names and contents, so the test demands only what is documented.

For the comparison I collect the whole folder into a map from file name to packet numbers and compare it with the expected map in one check. That catches a missing file, an extra file and a packet in the wrong file together, and a failure prints both maps. Separate checks per file would be longer and could overlook a leftover file. This needs the `<map>` include.

The second gap is an output that goes out of scope without `Finish`. I place an old `out1` with three bytes in the folder and write twelve packets under the name `out` with the same size limit. Packets 0 to 8 fill `out`, and 9 to 11 are in the unfinished replacement of `out1`. After destruction, `out` must hold its nine packets, `out1` must still hold the three old bytes, and the folder must contain no other name, so a forgotten temporary file fails the test too. The check that `Files()` is 2 before the scope ends makes sure the second file really was begun.

The existing time test has a weakness of its own. It starts at 1800000000, which its comment calls 08:00:00 UTC, but it names files with `%H%M%S`, and the header defines that as local time. At UTC the first file is `080000.pcap`; in a zone nine hours ahead it would be `170000.pcap`. The test run may well set `TZ` elsewhere, but the test should not rely on that. `ScopedTimeZone` already exists in the test helpers, and the value `UTC0` needs no zone database. I declare the zone before the output, so that the output and its completing thread are gone before the old zone is restored.

That test also looks at `Ended()` only after `Finish`, so it cannot tell which packet ended the output. Its times are 0, 5, 9, 12, 21, 22 and 40. The second file begins at 12, so the packet at 21 is nine seconds later and still belongs to it, while the one at 22 is exactly ten seconds later and finds the end. Checking `Ended()` against `at >= 22` after each write pins that boundary, and an end that comes one packet early or late is then reported with its time.

The new tests need the same packet building that the three existing loops each spell out, so I move it into one helper, `WriteNumber`, and use it in those loops as well. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failed write then still stops the test as it does today. The time test goes from 60-byte to 100-byte packets by this. That cannot affect its result, because its `fileSize` is 0 and nothing rotates by size. The loop that filled its packets with 1 now fills them with their index, and it uses the same length as before.

The starting time becomes the shared constant `kBegin`, since two tests now depend on it and its meaning in UTC. I leave the program itself alone: these are statements its header already makes, and the tests should hold with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +35,24 @@
     return names;
 }
 
+// When the tests of -G begin: 2027-01-15 08:00:00 UTC.
+constexpr std::time_t kBegin = 1800000000;
+
+// Writes a packet of 100 bytes, each of them `number`. A pcap file of at most
+// 1000 bytes and one packet holds nine of these (24 + 9 * 116 bytes).
+void WriteNumber(RotatingOutput& output, int number) {
+    std::string error;
+    PacketPtr packet(test::MakeTestPacket(std::vector<uint8_t>(100, static_cast<uint8_t>(number))));
+    ASSERT_TRUE(output.Write(*packet, error)) << error;
+}
+
+// The numbers from `first` up to the one before `end`.
+std::vector<int> NumberRange(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // -C with -W: a ring of files numbered with as many digits as COUNT - 1
 // has, each at most SIZE and one packet, holding the newest packets; a file
 // of the ring can be read as soon as the next one is begun.
@@ -46,8 +65,7 @@
         ASSERT_TRUE(output.Open(dir.File("ring").string(), kind, {1000, 0, 3}, error)) << error;
         bool secondBegun = false;
         for (int i = 0; i < 40; ++i) {
-            PacketPtr packet(test::MakeTestPacket(std::vector<uint8_t>(100, static_cast<uint8_t>(i))));
-            ASSERT_TRUE(output.Write(*packet, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(WriteNumber(output, i));
             if (output.Files() == 2 && !secondBegun) {
                 // Completed aside while the second is written.
                 secondBegun = true;
@@ -79,8 +97,7 @@
         std::string error;
         ASSERT_TRUE(output.Open(dir.File(stem).string(), FileKind::Pcap, {1000, 0, files}, error));
         for (int i = 0; i < 40; ++i) {
-            PacketPtr packet(test::MakeTestPacket(std::vector<uint8_t>(100, 1)));
-            ASSERT_TRUE(output.Write(*packet, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(WriteNumber(output, i));
         }
         ASSERT_TRUE(output.Finish(error)) << error;
         EXPECT_TRUE(std::filesystem::exists(dir.File(first))) << first;
@@ -93,15 +110,16 @@
 // COUNT files, without writing the packet that found it out.
 TEST(RotatingOutput, TimeRotationNamesFilesByTheirTime) {
     test::TempDir dir;
-    std::time_t now = 1800000000;  // 2027-01-15 08:00:00 UTC
+    const test::ScopedTimeZone zone("UTC0");
+    std::time_t now = kBegin;
     RotatingOutput output;
     std::string error;
     ASSERT_TRUE(output.Open(dir.File("%H%M%S.pcap").string(), FileKind::Pcap, {0, 10, 2}, error,
                             [&] { return now; }));
     for (const int at : {0, 5, 9, 12, 21, 22, 40}) {
-        now = 1800000000 + at;
-        PacketPtr packet(test::MakeTestPacket(std::vector<uint8_t>(60, static_cast<uint8_t>(at))));
-        ASSERT_TRUE(output.Write(*packet, error)) << error;
+        now = kBegin + at;
+        ASSERT_NO_FATAL_FAILURE(WriteNumber(output, at));
+        EXPECT_EQ(output.Ended(), at >= 22) << at;
     }
     ASSERT_TRUE(output.Finish(error)) << error;
     EXPECT_TRUE(output.Ended());
@@ -111,5 +129,61 @@
     EXPECT_EQ(output.Count(), 5u);
 }
 
+// -C with -G: the numbers start again with each new time, and -W bounds the
+// files of one time instead of ending the output.
+TEST(RotatingOutput, SizeNumbersStartAgainWithEachTime) {
+    using Contents = std::map<std::string, std::vector<int>>;
+    const test::ScopedTimeZone zone("UTC0");
+    for (const auto& [files, expected] :
+         {std::tuple{0u, Contents{{"080000.pcap", NumberRange(0, 9)},
+                                  {"080000.pcap1", NumberRange(9, 18)},
+                                  {"080000.pcap2", NumberRange(18, 20)},
+                                  {"080010.pcap", NumberRange(20, 29)},
+                                  {"080010.pcap1", NumberRange(29, 32)},
+                                  {"080020.pcap", NumberRange(32, 34)}}},
+          std::tuple{2u, Contents{{"080000.pcap0", NumberRange(18, 20)},
+                                  {"080000.pcap1", NumberRange(9, 18)},
+                                  {"080010.pcap0", NumberRange(20, 29)},
+                                  {"080010.pcap1", NumberRange(29, 32)},
+                                  {"080020.pcap0", NumberRange(32, 34)}}}}) {
+        SCOPED_TRACE(files);
+        test::TempDir dir;
+        std::time_t now = kBegin;
+        RotatingOutput output;
+        std::string error;
+        ASSERT_TRUE(output.Open(dir.File("%H%M%S.pcap").string(), FileKind::Pcap,
+                                {1000, 10, files}, error, [&] { return now; })) << error;
+        for (int i = 0; i < 34; ++i) {
+            now = kBegin + (i < 20 ? 0 : i < 32 ? 10 : 20);
+            ASSERT_NO_FATAL_FAILURE(WriteNumber(output, i));
+        }
+        ASSERT_TRUE(output.Finish(error)) << error;
+        EXPECT_FALSE(output.Ended());
+        EXPECT_EQ(output.Count(), 34u);
+        Contents found;
+        for (const std::string& name : Names(dir.Path())) found[name] = Numbers(dir.File(name));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Without Finish the files left behind are completed and the one being
+// written is given up: the old file of its name stays, and nothing else.
+TEST(RotatingOutput, UnfinishedOutputKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFileBytes(dir.File("out1"), old);
+    {
+        RotatingOutput output;
+        std::string error;
+        ASSERT_TRUE(output.Open(dir.File("out").string(), FileKind::Pcap, {1000, 0, 0}, error))
+            << error;
+        for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(WriteNumber(output, i));
+        ASSERT_EQ(output.Files(), 2u);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out", "out1"}));
+    EXPECT_EQ(Numbers(dir.File("out")), NumberRange(0, 9));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out1")), old);
+}
+
 }  // namespace
 }  // namespace kestrel::dump
